A code block's inline style may end inside an open string, `url()` or bracket, which a browser closes at the end of the attribute. `addCodeWindows` copies such a value as it stands and writes more declarations after it, so the value swallows them and the card or the block loses part of its styling. Unfinished values should be carried over closed, so that the declarations after them still apply.

`addCodeWindows` reads the block's values with `css::styleValue` and builds the card's style by joining them with fixed declarations. `without` similarly joins the `text` of each declaration it keeps. Both treat a value as self-contained, but the last value in a style attribute need not be. A browser accepts a bracket or string left open there and closes it at the end of the attribute. Once the value moves in front of other declarations, that end is no longer where it was, and the open bracket takes in what follows.

Take a block styled `margin: 0 0 calc(10px + 1em`. The present card becomes `margin: 0 0 calc(10px + 1em; border-radius: 0; overflow: hidden; text-align: left`, where everything after the bracket belongs to the broken margin. With the value closed, the card starts `margin: 0 0 calc(10px + 1em); border-radius: 0`, and the rest applies again. For `border: 1px solid #333; background: url("a.png"`, the card now ends in `background: url("a.png"; border: 1px solid #333`, so the frame is lost with the background. It should end in `background: url("a.png"); border: 1px solid #333`. When `without` drops `border` from that same style, it returns `background: url("a.png"` today and should return `background: url("a.png")`. That matters because the block loses its own margin and rounding, which its caller probably does by appending resets to this result.

`css::closeOpenEnd` already does this repair and is declared for exactly this purpose, so I don't want a second scanner here. Closing the whole style attribute once at the top would be shorter, but the function is documented for a declaration's value, and I would rather stay within that contract. A small helper, `closedValue`, therefore combines the lookup and the closing for the card's values. In `without`, the value is the tail of `text`, so I can keep everything before it as written and close just the value, which also preserves any spacing after the colon.

The closed values have to be owned strings instead of views, because `closeOpenEnd` returns a `std::string`. The conversions in the card's expression then become unnecessary. Complete values should come through unchanged, since there is nothing to close, and the defaults for a missing margin or radius stay. One edge case does shift: a value that is just a trailing backslash becomes empty. It then counts as missing, so such a `background-color` falls back to the `background` shorthand. That seems right, as the backslash escapes nothing.

A test should pin the card for the unfinished `calc()` margin, and both the card and the block for the unfinished `url("a.png"` with a border before it. It should also include an ordinary, complete style whose output stays identical, so that the closing is shown to affect only values that need it.

@@ -43,9 +43,18 @@
     for (std::string_view name : names) drop = drop || d.name == name;
     if (drop) continue;
     if (!out.empty()) out += "; ";
-    out += d.text;
+    // The value is the tail of the text. What the last one leaves open is closed, or it would
+    // swallow the declarations written after it.
+    out += d.text.substr(0, d.text.size() - d.value.size());
+    out += css::closeOpenEnd(d.value);
   }
   return out;
+}
+
+// The value of `property` in `style`, closed at its end so that other declarations can follow it;
+// empty when there is none.
+std::string closedValue(std::string_view style, std::string_view property) {
+  return css::closeOpenEnd(css::styleValue(style, property));
 }
 
 // The block's dark-mode colours, when the dark mode stage gave it some, on
@@ -82,22 +91,21 @@
     if (!isPlainCodeBlock(pre) || pre->parent() == nullptr) continue;
     const std::string style(html::getAttr(pre, "style"));
     // `background-color` is preferred, else the `background` shorthand; either value is copied as
-    // written.
-    const std::string_view background = css::styleValue(style, "background-color").empty()
-                                            ? css::styleValue(style, "background")
-                                            : css::styleValue(style, "background-color");
-    const std::string_view color = css::styleValue(style, "color");
-    const std::string_view margin = css::styleValue(style, "margin");
-    const std::string_view radius = css::styleValue(style, "border-radius");
+    // written, except that a string, url() or bracket left open at its end is closed.
+    std::string background = closedValue(style, "background-color");
+    if (background.empty()) background = closedValue(style, "background");
+    const std::string color = closedValue(style, "color");
+    const std::string margin = closedValue(style, "margin");
+    const std::string radius = closedValue(style, "border-radius");
     // A frame around the block (midnight's) goes round the whole window.
-    const std::string_view border = css::styleValue(style, "border");
+    const std::string border = closedValue(style, "border");
 
     // Without its own margin or radius, the card uses "0 0 20px 0" and 0.
-    std::string card = "margin: " + std::string(margin.empty() ? "0 0 20px 0" : margin) +
-                       "; border-radius: " + std::string(radius.empty() ? "0" : radius) +
+    std::string card = "margin: " + (margin.empty() ? "0 0 20px 0" : margin) +
+                       "; border-radius: " + (radius.empty() ? "0" : radius) +
                        "; overflow: hidden; text-align: left";
-    if (!background.empty()) card += "; background: " + std::string(background);
-    if (!border.empty()) card += "; border: " + std::string(border);
+    if (!background.empty()) card += "; background: " + background;
+    if (!border.empty()) card += "; border: " + border;
     html::Node* window = html::newStyledElement(doc, "section", card);
     copyDarkMode(pre, window);
 
